Several exporter tests start the program in the background, signal or limit it, and read its standard error from a file beside the test folder. If such a test stops at a failed assertion, the exporter keeps running and that file stays in the temporary directory. If the exporter dies at once, the tests that poll for its output still wait out their full time. A background exporter should end with its test and leave no error file behind, and polling should stop once it has exited. Give the Ctrl-C test the same one-minute patience as the others. Every present check must stay.

Six tests here follow the same manual sequence. They build a path ending in .err in the parent of the test folder, call startExport, assert on the pid, perhaps send a signal, call waitExport, in all but one read the file, and remove it. Each step is a separate statement, so the cleanup only happens when control reaches the last of them. Nothing owns the child process or the file in between.

That matters because GoogleTest's ASSERT macros return from the test function. In TheNextRunRemovesWhatAKilledRunLeft, the assertion around waitFor sits between startExport and kill. If it fails, the function returns with the exporter still running. The fixture's folder is then removed while the exporter may still be writing into it, and the .err file stays in the parent directory because its remove call is never reached.

The two resource limit tests have the same hole in a less likely place. After starting the child they assert that setrlimit restores the old limit, and a failure there also returns before waitExport. In the other tests the assertion on the pid fires only when there is no child, but an exception from a directory listing inside a polling condition would still skip the kill and the remove.

The second weakness is the polling itself. The free function waitFor checks its condition 1200 times with a 50 ms sleep, which is one minute, and it knows nothing about the process that is supposed to make the condition true. The loop in CtrlCLeavesNoHalfFile does the same with 600 rounds, so about 30 seconds. If the exporter exits immediately, neither of them notices.

Take an exporter that fails at once with status 1, for instance because its data cannot be read. In EveryCatchableSignalLeavesNoPartFile the condition stays false, so each of the eight signals costs a full minute of sleeping, and the test reports its failures after about eight minutes. The message in said is useful by then, but it was already available in the first second. With a poll that also looks at the process, each signal fails as soon as the exit is seen, normally within a round or two, and the same message is attached.

I want one object that owns both the child and its error file. RunningExport starts the exporter in its constructor, keeps standard error in a TempDir of its own, and in its destructor sends SIGKILL and reaps whatever has not been reaped yet. The early return in the example above then runs the destructor, so the exporter is gone and the scratch folder with stderr.txt goes with it. Destruction order helps as well: the object is a local of the test body, so it ends before the fixture's folder is torn down.

A smaller fix would be to turn the risky ASSERT lines into EXPECT lines, or to repeat the kill and remove calls before each return. The first would let a test continue with state it does not have, such as indexing an empty list of leftovers. The second adds more manual steps to a sequence that is already copied six times. An owner makes the cleanup independent of how the scope is left.

A separate scratch folder is better than putting the error file inside the test folder. These tests compare folder.names() with exact lists or require it to be empty, so an extra entry there would break them. That is presumably why the file sits beside the folder today. A second TempDir keeps that separation and removes the need to build a unique file name by hand.

To see whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it leaves the child waitable, so finish can still call waitExport and obtain the real status. A plain waitpid with WNOHANG would reap the child during the poll, and I would then have to store and decode the status a second time. While the child is alive, waitid succeeds and leaves si_pid at 0. Once it has exited, si_pid is its pid. An error from waitid also counts as ended, because then there is nothing left to wait for.

There is a race to respect at the end of the wait. The exporter could meet the condition and exit between two polls, so waitFor evaluates the condition one last time after the loop, whether the loop ended by the limit or by the exit. The old function did the same after its limit. A condition that holds at that moment still gives true.

The pid needs care after reaping. finish sets it to -1 so that the destructor does not touch a pid that the system may already have given to another process. However, kill with -1 addresses every process the user may signal, so send does nothing unless a started, unreaped child exists. waitExport already returns -1 for a pid that is not positive, which makes the destructor's call to finish harmless after a normal ending.

The Ctrl-C test moves to the same waitFor, so its patience grows from about 30 seconds to a minute. That only matters on a very slow machine, where it makes a false failure less likely. Its extra 300 ms after the first bytes appear stays, and so does its condition on the part file's name and size. The class has to stand before this test, because it is the first to use it, and the free waitFor then has no callers left.

The limit tests need the child to be spawned while the lowered limit is in force, so the object is constructed between the two setrlimit calls, exactly where startExport is called now. Creating a scratch directory there writes no large file and needs little memory, so neither limit should get in its way. If the directory cannot be created, though, the constructor throws before the limit is restored. I accept that, since a machine without a usable temporary directory fails these tests anyway.

The existing expectations are what pin this down: 128 plus the signal, the texts searched for in standard error, and the folder contents all stay as they are. For a few of them I attach the captured standard error to the failure message, notably to the assertion that waits for the temporary file, which says nothing about the cause today. I do not add a timing test for the early exit, since measuring elapsed time on a loaded machine would be fragile. One limit remains: finish still blocks if an exporter ignores the signal it is sent, just as waitExport does now.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -336,31 +337,83 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.mp4"});
 }
 
+// An exporter running beside the test, its standard error in a scratch folder of its own. If the
+// test leaves early, the exporter is killed and reaped on the way out.
+class RunningExport {
+public:
+    RunningExport(const std::vector<std::string>& args, const std::filesystem::path& cwd)
+        : pid(startExport(args, errorsFile, cwd))
+    {}
+    ~RunningExport()
+    {
+        send(SIGKILL);
+        finish();
+    }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+    bool started() const { return pid > 0; }
+    std::string errors() const { return readText(errorsFile); }
+    // Does nothing once the exporter is reaped: kill(-1) would reach every process of the user.
+    void send(int signal) const
+    {
+        if (started())
+            kill(pid, signal);
+    }
+    // Polls until the condition holds, for at most a generous minute (a loaded machine is slow to
+    // start the exporter) and no longer than the exporter runs; false when it never did.
+    bool waitFor(const std::function<bool()>& condition) const
+    {
+        for (int i = 0; i < 1200 && !ended(); ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return condition();
+    }
+    // Waits for the end and reaps: the exit code, or 128 + the signal that ended it.
+    int finish()
+    {
+        const int status = waitExport(pid);
+        pid = -1;
+        return status;
+    }
+
+private:
+    // Looks without reaping, so that finish still gets the exit code.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    TempDir scratch;
+    const std::filesystem::path errorsFile = scratch.path / "stderr.txt";
+    pid_t pid;
+};
+
 TEST_F(ExportFiles, CtrlCLeavesNoHalfFile)
 {
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over an existing file" : "new file");
         if (existing)
             writePrecious();
-        const std::filesystem::path errors = folder.path.parent_path() / (folder.path.filename().string() + ".err");
-        const pid_t pid = startExport({"--data", DIST, "--from", "16", "--size", "640x320", "--force", "out.mp4"},
-                                      errors, folder.path);
-        ASSERT_GT(pid, 0);
+        RunningExport run({"--data", DIST, "--from", "16", "--size", "640x320", "--force", "out.mp4"}, folder.path);
+        ASSERT_TRUE(run.started());
         // Wait until the temporary file is being written, and a little more.
-        bool writing = false;
-        for (int i = 0; i < 600 && !writing; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool writing = run.waitFor([&] {
+            bool found = false;
             for (const std::string& name : folder.names()) {
                 std::error_code error;
-                writing = writing || (name.rfind(".out.mp4.part-", 0) == 0 &&
-                                      std::filesystem::file_size(folder.path / name, error) > 0 && !error);
+                found = found || (name.rfind(".out.mp4.part-", 0) == 0 &&
+                                  std::filesystem::file_size(folder.path / name, error) > 0 && !error);
             }
-        }
+            return found;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, SIGINT);
-        EXPECT_EQ(waitExport(pid), 128 + SIGINT);
-        const std::string said = readText(errors);
-        std::filesystem::remove(errors);
+        run.send(SIGINT);
+        EXPECT_EQ(run.finish(), 128 + SIGINT);
+        const std::string said = run.errors();
         EXPECT_TRUE(writing) << said;
         EXPECT_NE(said.find("interrupted"), std::string::npos) << said;
         if (existing) {
@@ -372,18 +425,6 @@
     }
 }
 
-// Polls until the condition holds, for at most a generous minute (a loaded machine is slow to
-// start the exporter); false when it never did.
-bool waitFor(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 1200; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return condition();
-}
-
 // The hidden temporaries of `name` in the folder.
 std::vector<std::filesystem::path> temporaries(const TempDir& folder, const std::string& name)
 {
@@ -399,19 +440,16 @@
 {
     for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2}) {
         SCOPED_TRACE(strsignal(signal));
-        const std::filesystem::path errors = folder.path.parent_path() / (folder.path.filename().string() + ".err");
-        const pid_t pid =
-            startExport({"--data", DIST, "--from", "16", "--size", "256x128", "out.mp4"}, errors, folder.path);
-        ASSERT_GT(pid, 0);
-        const bool writing = waitFor([&] {
+        RunningExport run({"--data", DIST, "--from", "16", "--size", "256x128", "out.mp4"}, folder.path);
+        ASSERT_TRUE(run.started());
+        const bool writing = run.waitFor([&] {
             std::error_code error;
             const auto found = temporaries(folder, "out.mp4");
             return !found.empty() && std::filesystem::file_size(found[0], error) > 0 && !error;
         });
-        kill(pid, signal);
-        const int status = waitExport(pid);
-        const std::string said = readText(errors);
-        std::filesystem::remove(errors);
+        run.send(signal);
+        const int status = run.finish();
+        const std::string said = run.errors();
         EXPECT_TRUE(writing) << said;
         // Stopped between two frames, or by the write that failed after the signal: the same.
         EXPECT_EQ(status, 128 + signal) << said;
@@ -424,20 +462,17 @@
 // removes what it wrote.
 TEST_F(ExportFiles, AFileSizeLimitLeavesNoPartFile)
 {
-    const std::filesystem::path errors = folder.path.parent_path() / (folder.path.filename().string() + ".err");
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit limited = before;
     limited.rlim_cur = 256 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The child takes the limit with it; this process has it back at once.
-    const pid_t pid =
-        startExport({"--data", DIST, "--from", "16", "--size", "640x320", "out.mkv"}, errors, folder.path);
+    RunningExport run({"--data", DIST, "--from", "16", "--size", "640x320", "out.mkv"}, folder.path);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    ASSERT_GT(pid, 0);
-    const int status = waitExport(pid);
-    const std::string said = readText(errors);
-    std::filesystem::remove(errors);
+    ASSERT_TRUE(run.started());
+    const int status = run.finish();
+    const std::string said = run.errors();
     EXPECT_EQ(status, 128 + SIGXFSZ) << said;
     EXPECT_TRUE(folder.names().empty()) << said;
 }
@@ -446,14 +481,11 @@
 // it and other killed runs left there, and says so.
 TEST_F(ExportFiles, TheNextRunRemovesWhatAKilledRunLeft)
 {
-    const std::filesystem::path errors = folder.path.parent_path() / (folder.path.filename().string() + ".err");
-    const pid_t pid =
-        startExport({"--data", DIST, "--from", "16", "--size", "256x128", "out.mp4"}, errors, folder.path);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitFor([&] { return !temporaries(folder, "out.mp4").empty(); }));
-    kill(pid, SIGKILL);
-    EXPECT_EQ(waitExport(pid), 128 + SIGKILL);
-    std::filesystem::remove(errors);
+    RunningExport killed({"--data", DIST, "--from", "16", "--size", "256x128", "out.mp4"}, folder.path);
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.waitFor([&] { return !temporaries(folder, "out.mp4").empty(); })) << killed.errors();
+    killed.send(SIGKILL);
+    EXPECT_EQ(killed.finish(), 128 + SIGKILL) << killed.errors();
     const std::vector<std::filesystem::path> left = temporaries(folder, "out.mp4");
     ASSERT_EQ(left.size(), 1u);
     // And a folder of frames left the same way.
@@ -518,19 +550,16 @@
 // such limit, so their builds leave this out.)
 TEST_F(ExportFiles, RunningOutOfMemorySaysSo)
 {
-    const std::filesystem::path errors = folder.path.parent_path() / (folder.path.filename().string() + ".err");
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
     rlimit limited = before;
     limited.rlim_cur = 1536ull * 1024 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    const pid_t pid = startExport({"--data", DIST, "--to", "0.2", "--fps", "10", "--size", "8192x8192", "big.mp4"},
-                                  errors, folder.path);
+    RunningExport run({"--data", DIST, "--to", "0.2", "--fps", "10", "--size", "8192x8192", "big.mp4"}, folder.path);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
-    ASSERT_GT(pid, 0);
-    const int status = waitExport(pid);
-    const std::string said = readText(errors);
-    std::filesystem::remove(errors);
+    ASSERT_TRUE(run.started());
+    const int status = run.finish();
+    const std::string said = run.errors();
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("memory ran out"), std::string::npos) << said;
     EXPECT_TRUE(folder.names().empty()) << said;
@@ -546,20 +575,18 @@
             std::filesystem::create_directory(folder.path / "shots");
             writeText(folder.path / "shots" / "frame_000000.png", "old");
         }
-        const std::filesystem::path errors = folder.path.parent_path() / (folder.path.filename().string() + ".err");
-        const pid_t pid = startExport(
-            {"--data", DIST, "--from", "16", "--size", "256x128", "--force", "--frames", "shots"}, errors, folder.path);
-        ASSERT_GT(pid, 0);
-        const bool writing = waitFor([&] {
+        RunningExport run({"--data", DIST, "--from", "16", "--size", "256x128", "--force", "--frames", "shots"},
+                          folder.path);
+        ASSERT_TRUE(run.started());
+        const bool writing = run.waitFor([&] {
             const auto found = temporaries(folder, "shots");
             std::error_code error;
             return !found.empty() && std::distance(std::filesystem::directory_iterator(found[0], error),
                                                    std::filesystem::directory_iterator()) >= 3;
         });
-        kill(pid, SIGINT);
-        EXPECT_EQ(waitExport(pid), 128 + SIGINT);
-        const std::string said = readText(errors);
-        std::filesystem::remove(errors);
+        run.send(SIGINT);
+        EXPECT_EQ(run.finish(), 128 + SIGINT);
+        const std::string said = run.errors();
         EXPECT_TRUE(writing) << said;
         EXPECT_NE(said.find("interrupted"), std::string::npos) << said;
         if (existing) {
